The tests for waking order, waking after a limit increase, the politeness delay, stop requests and many concurrent callers take their slots with `acquire()` and give them back with `release()`. The limiter also hands out tracked slots through `acquireSlot()` and `release(slot)`, and these tests would stay green if that path broke one of those rules. Please run these tests for both kinds of slot, so that a failure names the kind. A tracked slot must not start to hang merely because the machine is slow. The tests may move to a suite of their own; none of their checks may be lost.

The limiter offers two ways to take a slot. `acquire()` pairs with a bare `release()`, while `acquireSlot()` returns a `Slot` that goes back through `release(slot)` and stops counting against the limit once it has been held for `hangAfter`. Apart from that, a caller expects the same behaviour from both: the newest waiter is resumed first, the politeness delay runs from the previous grant, and a stop request ends the delay early.

The seven tests I am looking at check these rules, but every slot in them comes from `limiter.acquire()` and goes back with `limiter.release()`. Nothing in them touches the tracked pair. The two paths probably share most of their code inside the limiter, but that is an implementation detail, and a test should not rely on it.

A concrete example is `PolitenessDelayIsMeasuredFromThePreviousGrant`. The delay is 1 s, the clock moves 300 ms after the first grant, and the second `acquire()` must sleep for 700 ms. Suppose `acquireSlot()` forgot the politeness sleep. With the present lines the test still records one sleep of 700 ms and passes, because it never calls `acquireSlot()`. With the new lines the tracked run finds no recorded sleep, so the assertion that `clock->sleeps().size()` is 1 fails, while the untracked run still passes.

The waking order gives a second example. Waiters A, B and C queue up behind one held slot, and the first release must resume C. If tracked waiters were served oldest first, `grantedAt[2]` would still be 0 after that release instead of 1. Today that mistake would go unnoticed in this test; the tracked run catches it at the first release.

I could copy each test and replace the calls, but then two copies of the same expectations would have to be kept in step. A loop over both kinds with `SCOPED_TRACE` is another option, and the file already uses that pattern for small tables. Here it would indent whole bodies, and a fatal assertion in the first round would stop the second kind from running at all.

A value-parameterised fixture fits better. `AdaptiveHostLimiterSlots` takes a `SlotKind`, and each of the seven tests runs once with `Untracked` and once with `Tracked`, which makes fourteen runs. The bodies keep their shape, and the generated name ends in the kind, so a failure says directly which path broke.

The fixture has two static helpers, `acquire` and `release`, that choose the matching pair of calls from `GetParam()`. For an untracked slot, `acquire` returns a default `Slot`, which the matching `release` ignores. That lets a test hold a `Slot` in either case without branching itself. Because the helpers are static, the worker lambdas can call them without any extra capture.

Tracked slots need more care when they are given back. A bare `release()` does not say which slot ends, but `release(slot)` does, so each test has to remember who holds what. In the waking-order test the main thread first gives back `first`, then the slot that C received, then B's, and finally A's. This follows the order of the grants, so every id goes back exactly once and after its grant.

The waiters store their slots in an array that the main thread reads later. In the waking-order test, each thread writes `slots[i]` before it increments `order`, and the main thread waits until `order` has reached the expected value before it uses that element. The atomic counter therefore makes the read safe. In the test for limit increases the slots are read after `threads.clear()` has joined the threads, and in the politeness tests with workers the slots are read after a join.

Time is the main trap. A tracked slot hangs after 5 s by default, and four of these tests run on the limiter's default clock, which is the real one. If a loaded machine stalled a thread for that long while it held a slot, the slot would stop counting, and a test such as `ConcurrentHoldersNeverExceedAFixedCapacity` could see a fourth holder although the limiter is right. I therefore give the fixture a `ManualClock` and pass it to each limiter. In those four tests nobody advances it, so no slot can reach the limit, however slow the machine is.

I considered setting `hangAfter` to zero instead, which means that a slot never hangs. That would also be deterministic, but it would switch off the bookkeeping that makes a tracked slot different. Keeping the default while the clock stands still exercises more of the real path. The tests that already use a manual clock move it by about 2 s at most, or not at all, so they also stay below 5 s.

The end of each test can become a little sharper at low cost. The tests for limit increases, the politeness delay and stop requests now finish by checking that `inFlight()` is 0, which shows that the slots really came back through the matching call. The test with a fixed capacity also checks that `hangingSlots()` is 0, so no slot that was given back stays behind among the hanging ones.

The existing expectations stay as they are, including the sleeps of 990 ms each when two callers are granted 10 ms apart, and the count of 2 in flight after a stop request. What does change is the reported name: these tests move from the suite `AdaptiveHostLimiter` to `AdaptiveHostLimiterSlots`, because googletest does not allow plain and parameterised tests in one suite. A filter written as `AdaptiveHostLimiter.*` no longer selects them, so it remains to be checked whether any build script uses such a filter.

The name generator returns a `std::string`, so I include `<string>` explicitly. The limiter itself needs no change, since both pairs of calls and the clock parameter are already public. The cost is a second run of seven tests, and the only fixed pause among them is the 20 ms wait that confirms a throttle wakes nobody.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -365,17 +366,57 @@
     EXPECT_EQ(limiter.inFlight(), 0);
 }
 
-TEST(AdaptiveHostLimiter, ReleaseResumesTheLastWaiterFirst) {
-    AdaptiveHostLimiter limiter(Config{1, 1, 4, 20, 2.0, Duration::zero()});
-    limiter.acquire();
+namespace {
+
+using Slot = AdaptiveHostLimiter::Slot;
+
+// The two ways to take a slot: acquire() with release(), and acquireSlot() with release(slot).
+enum class SlotKind { Untracked, Tracked };
+
+// Rules that hold for either kind of slot; each test runs once per kind.
+class AdaptiveHostLimiterSlots : public testing::TestWithParam<SlotKind> {
+protected:
+    // Takes a slot of the kind under test; an untracked one has no id of its own.
+    static Slot acquire(AdaptiveHostLimiter& limiter, std::stop_token stop = {}) {
+        if (GetParam() == SlotKind::Tracked) return limiter.acquireSlot(stop);
+        limiter.acquire(stop);
+        return {};
+    }
+
+    // Gives back a slot that acquire() returned.
+    static void release(AdaptiveHostLimiter& limiter, Slot slot) {
+        if (GetParam() == SlotKind::Tracked) {
+            limiter.release(slot);
+        } else {
+            limiter.release();
+        }
+    }
+
+    // Moves only when a test says so: a slow machine never turns a tracked slot into a hanging one.
+    const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+};
+
+std::string slotKindName(const testing::TestParamInfo<SlotKind>& kind) {
+    return kind.param == SlotKind::Tracked ? "Tracked" : "Untracked";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, AdaptiveHostLimiterSlots,
+                         testing::Values(SlotKind::Untracked, SlotKind::Tracked), slotKindName);
+
+TEST_P(AdaptiveHostLimiterSlots, ReleaseResumesTheLastWaiterFirst) {
+    AdaptiveHostLimiter limiter(Config{1, 1, 4, 20, 2.0, Duration::zero()}, clock);
+    const Slot first = acquire(limiter);
 
     std::atomic<int> taken{0};
     std::atomic<int> order{0};  // counts a grant only once its position is stored
     std::atomic<int> grantedAt[3] = {{0}, {0}, {0}};  // A, B, C
+    Slot slots[3];  // likewise; each is read only after its grant was counted
     std::vector<std::jthread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
-            limiter.acquire();
+            slots[i] = acquire(limiter);
             grantedAt[i] = ++taken;
             ++order;
         });
@@ -383,31 +424,32 @@
         ASSERT_TRUE(eventually([&] { return limiter.waiterCount() == static_cast<std::size_t>(i + 1); }));
     }
 
-    limiter.release();
+    release(limiter, first);
     ASSERT_TRUE(eventually([&] { return order.load() == 1; }));
     EXPECT_EQ(grantedAt[2], 1);  // C
     EXPECT_EQ(limiter.waiterCount(), 2u);
 
-    limiter.release();
+    release(limiter, slots[2]);
     ASSERT_TRUE(eventually([&] { return order.load() == 2; }));
     EXPECT_EQ(grantedAt[1], 2);  // then B
 
-    limiter.release();
+    release(limiter, slots[1]);
     ASSERT_TRUE(eventually([&] { return order.load() == 3; }));
     EXPECT_EQ(grantedAt[0], 3);  // then A
     threads.clear();
-    limiter.release();
-    EXPECT_EQ(limiter.inFlight(), 0);
-}
-
-TEST(AdaptiveHostLimiter, IncreaseWakesAsManyWaitersAsSlotsFreedAndDecreaseWakesNone) {
-    AdaptiveHostLimiter limiter(Config{1, 1, 8, 1, 2.0, Duration::zero()});
-    limiter.acquire();
+    release(limiter, slots[0]);
+    EXPECT_EQ(limiter.inFlight(), 0);
+}
+
+TEST_P(AdaptiveHostLimiterSlots, IncreaseWakesAsManyWaitersAsSlotsFreedAndDecreaseWakesNone) {
+    AdaptiveHostLimiter limiter(Config{1, 1, 8, 1, 2.0, Duration::zero()}, clock);
+    const Slot first = acquire(limiter);
     std::atomic<int> granted{0};
+    Slot slots[3];
     std::vector<std::jthread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            limiter.acquire();
+        threads.emplace_back([&, i] {
+            slots[i] = acquire(limiter);
             ++granted;
         });
         ASSERT_TRUE(eventually([&] { return limiter.waiterCount() == static_cast<std::size_t>(i + 1); }));
@@ -429,43 +471,45 @@
     EXPECT_EQ(limiter.inFlight(), 4);
     EXPECT_EQ(limiter.peakLimit(), 4);
     threads.clear();
-    for (int i = 0; i < 4; ++i) limiter.release();
-}
-
-TEST(AdaptiveHostLimiter, PolitenessDelayIsMeasuredFromThePreviousGrant) {
-    auto clock = std::make_shared<ManualClock>();
+    release(limiter, first);
+    for (const Slot& slot : slots) release(limiter, slot);
+    EXPECT_EQ(limiter.inFlight(), 0);
+}
+
+TEST_P(AdaptiveHostLimiterSlots, PolitenessDelayIsMeasuredFromThePreviousGrant) {
     clock->setAutoAdvance(true);
     AdaptiveHostLimiter limiter(withDelay(Config::polite(), 1s), clock, clock);
 
-    limiter.acquire();  // first grant: at once
+    const Slot first = acquire(limiter);  // first grant: at once
     EXPECT_TRUE(clock->sleeps().empty());
     clock->advance(300ms);
-    limiter.acquire();
+    const Slot second = acquire(limiter);
     ASSERT_EQ(clock->sleeps().size(), 1u);
     EXPECT_EQ(clock->sleeps()[0], Duration(700ms));
 
     // The grant happened before the sleep; 1 s after it a new grant does not sleep.
     clock->advance(1s);
-    limiter.acquire();
+    const Slot third = acquire(limiter);
     EXPECT_EQ(clock->sleeps().size(), 1u);
-    for (int i = 0; i < 3; ++i) limiter.release();
-}
-
-TEST(AdaptiveHostLimiter, GrantsTenMillisecondsApartStartTenMillisecondsApart) {
-    auto clock = std::make_shared<ManualClock>();
+    for (const Slot& slot : {first, second, third}) release(limiter, slot);
+    EXPECT_EQ(limiter.inFlight(), 0);
+}
+
+TEST_P(AdaptiveHostLimiterSlots, GrantsTenMillisecondsApartStartTenMillisecondsApart) {
     AdaptiveHostLimiter limiter(withDelay(Config::polite(), 1s), clock, clock);
 
-    limiter.acquire();  // t = 0
+    const Slot first = acquire(limiter);  // t = 0
+    Slot bSlot, cSlot;
     std::atomic<bool> bDone{false}, cDone{false};
     clock->advance(10ms);
     std::jthread b([&] {
-        limiter.acquire();  // granted at 10 ms, sleeps until 1000 ms
+        bSlot = acquire(limiter);  // granted at 10 ms, sleeps until 1000 ms
         bDone = true;
     });
     ASSERT_TRUE(clock->waitForSleepers(1, 10s));
     clock->advance(10ms);
     std::jthread c([&] {
-        limiter.acquire();  // granted at 20 ms, measured from B's grant: sleeps until 1010 ms
+        cSlot = acquire(limiter);  // granted at 20 ms, measured from B's grant: sleeps until 1010 ms
         cDone = true;
     });
     ASSERT_TRUE(clock->waitForSleepers(2, 10s));
@@ -478,18 +522,19 @@
     ASSERT_TRUE(eventually([&] { return cDone.load(); }));
     b.join();
     c.join();
-    for (int i = 0; i < 3; ++i) limiter.release();
-}
-
-TEST(AdaptiveHostLimiter, StopRequestCutsThePolitenessSleepShort) {
-    auto clock = std::make_shared<ManualClock>();
+    for (const Slot& slot : {first, bSlot, cSlot}) release(limiter, slot);
+    EXPECT_EQ(limiter.inFlight(), 0);
+}
+
+TEST_P(AdaptiveHostLimiterSlots, StopRequestCutsThePolitenessSleepShort) {
     AdaptiveHostLimiter limiter(withDelay(Config::polite(), 24h), clock, clock);
-    limiter.acquire();
+    const Slot first = acquire(limiter);
 
     std::stop_source stop;
+    Slot cutShort;
     std::atomic<bool> returned{false};
     std::jthread worker([&] {
-        limiter.acquire(stop.get_token());
+        cutShort = acquire(limiter, stop.get_token());
         returned = true;
     });
     ASSERT_TRUE(clock->waitForSleepers(1, 10s));
@@ -500,8 +545,9 @@
     EXPECT_EQ(clock->now(), before);  // the clock never moved
     worker.join();
     EXPECT_EQ(limiter.inFlight(), 2);  // the slot is held and must be released
-    limiter.release();
-    limiter.release();
+    release(limiter, first);
+    release(limiter, cutShort);
+    EXPECT_EQ(limiter.inFlight(), 0);
 }
 
 TEST(AdaptiveHostLimiter, RealSleeperHonoursStopToken) {
@@ -518,22 +564,22 @@
     EXPECT_TRUE(sleeper.sleepFor(Duration::zero(), {}));
 }
 
-TEST(AdaptiveHostLimiter, ConcurrentHoldersNeverExceedAFixedCapacity) {
-    AdaptiveHostLimiter limiter(Config{3, 3, 3, 1000000, 2.0, Duration::zero()});
+TEST_P(AdaptiveHostLimiterSlots, ConcurrentHoldersNeverExceedAFixedCapacity) {
+    AdaptiveHostLimiter limiter(Config{3, 3, 3, 1000000, 2.0, Duration::zero()}, clock);
     std::atomic<int> holders{0};
     std::atomic<int> maxHolders{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
-                limiter.acquire();
+                const Slot slot = acquire(limiter);
                 const int now = ++holders;
                 int seen = maxHolders.load();
                 while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
                 }
                 std::this_thread::yield();
                 --holders;
-                limiter.release();
+                release(limiter, slot);
             }
         });
     }
@@ -541,23 +587,24 @@
     EXPECT_LE(maxHolders.load(), 3);
     EXPECT_EQ(limiter.inFlight(), 0);
     EXPECT_EQ(limiter.waiterCount(), 0u);
-}
-
-TEST(AdaptiveHostLimiter, MixedReportsFromManyThreadsEndCleanly) {
-    AdaptiveHostLimiter limiter(Config{4, 1, 16, 5, 2.0, Duration::zero()});
+    EXPECT_EQ(limiter.hangingSlots(), 0);
+}
+
+TEST_P(AdaptiveHostLimiterSlots, MixedReportsFromManyThreadsEndCleanly) {
+    AdaptiveHostLimiter limiter(Config{4, 1, 16, 5, 2.0, Duration::zero()}, clock);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < 400; ++i) {
-                limiter.acquire();
+                const Slot slot = acquire(limiter);
                 switch (random() % 10) {
                     case 0: limiter.recordServerThrottle(); break;
                     case 1: limiter.recordTransportFailure(); break;
                     default: limiter.recordSuccess(static_cast<double>(random() % 300)); break;
                 }
                 (void)limiter.diagnostics();
-                limiter.release();
+                release(limiter, slot);
             }
         });
     }
